Cancelling a large export while it is being committed has no effect until the whole file has reached the disk. Commit syncs the temporary in one call and asks about a cancel only afterwards, so on a slow stick or network folder the user may wait a long time for an export they have already given up.

On file systems that can flush part of a file, a cancel during this sync should end Commit promptly with E_ABORT and leave the old target untouched. Discarding the temporary should not write out its remaining data either. Successful exports must be as safely on disk as today.

Commit sets the mode on the temporary, calls fdatasync on fd_ once, closes the descriptor, and only then asks aborting(). The comment at that question calls it the last point where a cancel can keep the old file. In Commit's present sync-to-rename sequence it is also the first such point. Everything before it runs to the end whatever the user does.

The expensive step is the single fdatasync. An export's writes mostly land in the page cache, so much of the file may still be dirty when Commit starts, and fdatasync returns only when all of it is on the device. The call takes no callback and has no timeout, so a cancel that arrives one second into it is noticed when it finishes.

A concrete case shows the scale. Thirty minutes of 16-bit stereo at 44100 Hz is 44100 × 4 × 1800 = 317,520,000 bytes of samples. If all of that is still dirty and the device takes 10 MB per second, fdatasync needs about 32 seconds. With the present lines a cancel after one second is answered with E_ABORT about 31 seconds later, and the data written in between belongs to a file that is then deleted.

I want to ask for the cancel while the data is going out, which means handing it to the disk in pieces. On Linux sync_file_range does this for a byte range, and the file already depends on Linux because NewFileMode reads /proc/self/status. I choose slices of 4 MiB. At 10 MB per second one slice takes about 0.4 seconds, which is short enough for a cancel and large enough that the extra calls cost little on a fast disk.

Waiting for each slice before starting the next would leave the device idle between slices. So I queue the following slice first and then wait for the current one, which keeps up to two slices on their way. In the example the 317,520,000 bytes become 76 slices. A cancel during the wait for the first slice is seen at the next turn of the loop, before the third slice is queued, so Commit returns after roughly a second at most instead of about half a minute.

sync_file_range does not replace fdatasync. It writes data pages but neither commits the metadata needed to find them, such as the new file size, nor flushes the device's own cache. The rename must still follow a complete sync, so fdatasync stays as the final step before success. After the slices it has little left to do, and the guarantee that the new file is on disk before it replaces the old one rests on the same call as before.

The alternative that needs the fewest new lines is to ask aborting() once more before fdatasync. That helps only a cancel that arrives before the sync, and the long wait stays as it is. Another is to run fdatasync on a helper thread and poll for the cancel. The thread could not be stopped, though, so Commit would have to wait for it or leave it working on a descriptor that Discard is about to close. Slices need no thread and leave no work behind that uses fd_.

Errors from the slices need care, because the kernel reports a write-back error to a descriptor once. If sync_file_range answers EIO or ENOSPC and I ignore it, the later fdatasync may report success for a file with missing data. So a real error ends the sync and goes through ExportErrnoToHResult, just as a failed fdatasync does. ENOSPC therefore still gives STG_E_MEDIUMFULL.

Some errors only say that the range call is not available here: ENOSYS, EINVAL, EOPNOTSUPP and ESPIPE. In those cases the loop stops and fdatasync does the whole job, which is today's behaviour. An export must not fail on a file system that accepted it before merely because that system cannot flush a range. For the same reason a failed fstat counts as a size of zero and leads straight to fdatasync.

Small files should see no difference at all. A temporary of 4,194,304 bytes or less skips the loop, so an export of 5000 stereo frames at 16 bits, 20,000 bytes of samples, still makes one fdatasync call and asks aborting() once, after the close. One byte more than the limit gives two slices, the second holding that single byte. The range passed for the last slice may reach past the end of the file, which sync_file_range allows.

Returning early from Commit is only half of a prompt cancel, because Discard closes the temporary before it unlinks it. A local file system usually closes a dirty file at once, but NFS and some others flush the remaining data on close, so the wait would simply move there. Truncating the temporary to zero length first drops the unwritten pages. Its content is worthless at that point, since the very next step removes the file, and if the truncation fails, the close and unlink go on as they do now.

On an early E_ABORT fd_ is still open and tempPath_ still set. That state is not new for Commit, because a failed fdatasync already returns with both in place, and Discard handles each member separately. The export filters' shared base calls file_.Discard(), and the destructor does so too. The question after the close has to stay, because a cancel can still arrive during the last slice or the final fdatasync.

The duration in *syncSeconds, which the WAV filter asks for, now covers the slices and the fdatasync together, and it is also set when the sync ends with a cancel. It still means the time spent getting the file to disk. What a caller can notice is that aborting is asked more often for a file above 4 MiB: 76 times in the loop of the example and once after the close. The filters pass a lambda around IsAborting(), which is probably cheap, though I still have to check that.

A test should write a temporary of several slices, for example 12 MiB, and commit it with an aborting that answers true on its second call. It should expect E_ABORT, an old target with its former content, and no temporary after Discard. A second test should commit the same size without a cancel and compare the content and the permission bits. A third should count the calls for a file of 4,194,304 bytes and expect exactly one. Timings on a slow device do not belong in a test, since they depend on the machine.

@@ -3,6 +3,8 @@
  * a callback. A job calls Create with a path from TargetOf, writes to the descriptor while
  * ReadExportSource feeds it blocks, and ends with Commit or Discard. Two members carry the state:
  * fd_ tells whether the file is still open, tempPath_ whether a temporary still has to be removed.
+ * The longest wait of a large export can be the one for the disk, so Commit syncs such a file slice
+ * by slice and answers a cancel between two slices; Discard drops what was not yet written out.
  */
 #include "export_file.h"
 
@@ -26,6 +28,10 @@
 namespace sv::filters {
 
 namespace {
+
+// How much of the file Commit hands to the disk between two looks at the cancel. At 10 MB/s, the
+// speed of a slow stick, 4 MiB take about 0.4 seconds; on a fast disk the extra calls cost little.
+constexpr off_t kSyncSliceBytes = 4 * 1024 * 1024;
 
 // The permission bits a newly created file gets from this process.
 mode_t NewFileMode()
@@ -55,6 +61,54 @@
 {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Applies sync_file_range with `flags` to the slice that begins at `start`; 0 or the errno. The
+// range of the last slice may reach past the end of the file, which the call allows.
+int SyncSlice(int fd, off_t start, unsigned flags)
+{
+    return ::sync_file_range(fd, start, kSyncSliceBytes, flags) == 0 ? 0 : errno;
+}
+
+// Whether an errno of SyncSlice says that the range call is not available for this file, rather
+// than that data could not be written.
+bool IsSliceSyncUnsupported(int err)
+{
+    switch (err) {
+    case ENOSYS:
+    case EINVAL:
+    case EOPNOTSUPP:
+    case ESPIPE: return true;
+    default: return false;
+    }
+}
+
+// Brings the whole file to the disk; E_ABORT as soon as `aborting` answers true between two slices.
+HRESULT SyncUnlessAborted(int fd, const std::function<bool()>& aborting)
+{
+    // Without a size the file is synced in one piece, like one that fits into a single slice.
+    struct stat st {};
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    if (size > kSyncSliceBytes) {
+        int err = SyncSlice(fd, 0, SYNC_FILE_RANGE_WRITE);
+        for (off_t start = 0; err == 0 && start < size; start += kSyncSliceBytes) {
+            if (aborting()) return E_ABORT;
+            // The next slice is queued before the wait for this one, so the disk is never idle
+            // between the two.
+            const off_t next = start + kSyncSliceBytes;
+            if (next < size) err = SyncSlice(fd, next, SYNC_FILE_RANGE_WRITE);
+            if (err == 0)
+                err = SyncSlice(fd, start,
+                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        }
+        // A write error must be answered here: the kernel reports it to a descriptor once, so the
+        // fdatasync below could succeed although data is missing.
+        if (err != 0 && !IsSliceSyncUnsupported(err)) return ExportErrnoToHResult(err);
+    }
+    // Needed after the slices too: they write neither the file's metadata, such as its size, nor
+    // the disk's own cache.
+    if (::fdatasync(fd) != 0) return ExportErrnoToHResult(errno);
+    return S_OK;
 }
 
 } // namespace
@@ -132,6 +186,11 @@
 void CExportFile::Discard()
 {
     if (fd_ >= 0) {
+        // Some file systems, NFS among them, write unwritten data out on close. The file is about
+        // to be removed, so that data is dropped first and a cancel does not wait for it.
+        if (::ftruncate(fd_, 0) != 0) {
+            // Only the close may take longer then.
+        }
         ::close(fd_);
         fd_ = -1;
     }
@@ -154,16 +213,18 @@
     ::fchmod(fd_, mode);
     // The new file must be on disk before it replaces the old one.
     const auto syncStart = std::chrono::steady_clock::now();
-    const int synced = ::fdatasync(fd_);
+    const HRESULT synced = SyncUnlessAborted(fd_, aborting);
     if (syncSeconds)
         *syncSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - syncStart).count();
-    if (synced != 0) return ExportErrnoToHResult(errno);
+    // After a failure or a cancel the file is still open; Discard closes and removes it.
+    if (FAILED(synced)) return synced;
     const int closed = ::close(fd_);
     // Cleared before the result is tested: on Linux a failed close has still released the
     // descriptor, and closing that number again could hit a file another thread has just opened.
     fd_ = -1;
     if (closed != 0) return ExportErrnoToHResult(errno);
-    // The last point where a cancel can keep the old file.
+    // The last point where a cancel can keep the old file. Asked here as well because the sync does
+    // not ask for a small file, nor after it has begun to wait for the last slice.
     if (aborting()) return E_ABORT;
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return ExportErrnoToHResult(errno);
     // From here on Discard, and so the destructor, has nothing to unlink.
